The deck read benchmark's dump describes the four array kinds in several parallel lists that must stay in the same order. The kind letter for the card-list lookup is also derived separately from the kind number. That lookup by name is repeated for every slot, although its answer depends only on the kind. In `main`, the two pass timings are pieced together from three shared clock readings. Please state each kind's facts in one place, look the card lists up once per kind, and give both passes the same timing code. The dump's bytes and the printed line's format must stay as they are.

The dump writer walks the four array kinds by number, and what it knows about each kind is scattered. `write_database` has one list with the base addresses of `ia`, `ra`, `sa` and `ca`, and a second with the entry widths. `card_list_slot` has a third with the segment names `ip_ikey` and `ip_ckey`, and it picks the letter for `db_find_slots` with `kind == 0 ? "i" : "c"`. Nothing ties these together except that a reader keeps the order i, r, s, c in mind.

The letter expression is the weakest of these. It is right only because the null check above it has already returned for kinds 1 and 2. If someone gave the "r" kind a name in that list, the lookup would ask for it under "c". According to the database header, an unknown name stops the run, so such a slip would end the benchmark instead of producing a dump.

The second awkward point is where the lookup happens. `card_list_slot` is called from the `count` line, inside the loop over slots 1 to `db_max_slots`, which is 10000. For kinds "i" and "c" the same name is therefore looked up 10000 times each, and every lookup gives the same `first`. I have no measurement of what this costs, and it falls after the timed passes, so the printed seconds do not suffer. My objection is that the code reads as if the answer depended on the slot, when only the comparison does.

I put the facts of one kind into a small struct, `DumpedKind`, with its letter, the address of its array's entry 0, its entry width and the name that held the card lists, or null. The table in `write_database` then has one row per kind, and the letter stands beside the name it is used with. The rows have to follow the order of `DbKind`, because `db_pointer_table` is still indexed by the same number, so the loop keeps its integer `kind`.

The lookup becomes `card_list_slots`, which takes one row and returns the two slots to leave out. The slot loop only compares against them. For a kind without card lists it returns 0 twice. That is a safe value for "none" because the loop starts at slot 1, and the pointer table leaves slot 0 unused. Returning a first slot of 0 instead would have been wrong, since adding 996 and 998 to it would name two real slots.

Take an example for the exclusion. Suppose `ip_ikey` begins at slot 101. Today slot 1097 of kind 0 makes `card_list_slot` look the name up and compare with 101 + 996, so `count` is 0. Slot 1098 matches neither 1097 nor 1099 and keeps its own count. With the new code the pair 1097 and 1099 is computed before the slot loop, and the same two slots get a count of 0.

Take another for the data itself. A slot of kind "r" with start 501 and end 510 has a count of 10. The present code writes the count and then 10 entries of 8 bytes from byte offset 4008 of the array. The new code takes the width 8 and the base address from the "r" row and reaches the same offset and the same 80 bytes. A slot with start 501 and end 500 still gives a count of 0 and no entries.

I considered a template called once per array, which would remove the byte arithmetic. It would still need the kind number for the pointer table and the name for the card lists, so each call would carry the same facts as a row of the table. The table is easier to read and leaves the existing `fwrite` call nearly as it is.

In `main` the timing uses `start`, `between` and `end` plus a lambda that converts a duration. The middle reading serves as the end of pass 1 and the start of pass 2, so each figure has to be worked out from the right pair of names. I replace this with `seconds_of`, which runs one pass and returns its seconds from the same steady clock. Pass 2 is simply `deck_parse_cards` handed to it.

Building the list of `TopLevelFile` entries is inside the pass 1 figure today, so it stays inside the timed lambda. I keep the vector itself declared outside and capture it by reference. It then lives until `main` returns, as it does now, and I need not check whether `deck_preprocess` holds on to anything in it. The one difference is that pass 1 now ends and pass 2 begins on separate clock readings. Nothing but the return from the helper lies between them, so at two decimals the figures mean the same thing.

The other effect to check is the database's own state. `db_find_slots` sets `db_slots_used` for the kind on each call, so calling it once leaves the same value as calling it 10000 times. The order of the kinds is also unchanged, and the array addresses are still taken before the first lookup. The new code needs `<array>` for the returned pair, while `<algorithm>` stays in use for `std::max`.

A check should compare a dump of one deck from a build before this change with one from a build after it, and expect equal bytes. The deck should store something in all four kinds, so that a wrong width or base address in any row shows up. The printed line needs only a look at its format, since the seconds vary from run to run.

@@ -10,6 +10,7 @@
 // counts and entry widths, the file table and the parameter values) for
 // tools/deck-layout-compare, which checks that two builds store a deck alike.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,15 +32,23 @@
 
 namespace {
 
+// What the dump needs to know of one array kind.
+struct DumpedKind {
+  const char* letter;          // the kind argument of the database calls
+  const char* storage;         // entry 0 of the array, null without storage
+  size_t width;                // bytes of one entry
+  const char* card_list_name;  // segment name that held card lists, or null
+};
+
 // Slots of the readers' own card lists (the stored deck and the repeat
 // buffer) in ip_ikey / ip_ckey, which earlier builds kept in the database:
 // they are left out, so that builds with and without them compare alike.
-bool card_list_slot(int kind, int64_t slot) {
-  static const char* const names[4] = {"ip_ikey", nullptr, nullptr, "ip_ckey"};
-  if (names[kind] == nullptr) return false;
+// Both are 0, which is no slot, for a kind without card lists.
+std::array<int64_t, 2> card_list_slots(const DumpedKind& kind) {
+  if (kind.card_list_name == nullptr) return {0, 0};
   int64_t first = 0, after = 0;
-  db_find_slots(names[kind], first, after, kind == 0 ? "i" : "c");
-  return slot == first + 996 || slot == first + 998;
+  db_find_slots(kind.card_list_name, first, after, kind.letter);
+  return {first + 996, first + 998};
 }
 
 // Per kind, the content of each slot in slot order (its entry count, then its
@@ -47,16 +56,23 @@
 void write_database(const char* path) {
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return;
-  const char* const arrays[4] = {reinterpret_cast<const char*>(ia), reinterpret_cast<const char*>(ra),
-                                 reinterpret_cast<const char*>(sa), ca};
-  const size_t widths[4] = {sizeof(int32_t), sizeof(double), sizeof(float), sizeof(char)};
+  // In the order of DbKind, which indexes the pointer table.
+  const DumpedKind kinds[4] = {
+      {"i", reinterpret_cast<const char*>(ia), sizeof(int32_t), "ip_ikey"},
+      {"r", reinterpret_cast<const char*>(ra), sizeof(double), nullptr},
+      {"s", reinterpret_cast<const char*>(sa), sizeof(float), nullptr},
+      {"c", ca, sizeof(char), "ip_ckey"},
+  };
   for (int kind = 0; kind < 4; ++kind) {
+    const DumpedKind& dumped = kinds[kind];
+    const std::array<int64_t, 2> card_lists = card_list_slots(dumped);
     for (int64_t slot = 1; slot <= db_max_slots; ++slot) {
       const SlotRange& range = db_pointer_table[kind][slot];
-      const int64_t count = card_list_slot(kind, slot) ? 0 : std::max<int64_t>(range.end - range.start + 1, 0);
+      const bool left_out = slot == card_lists[0] || slot == card_lists[1];
+      const int64_t count = left_out ? 0 : std::max<int64_t>(range.end - range.start + 1, 0);
       std::fwrite(&count, sizeof count, 1, file);
-      if (arrays[kind] != nullptr && count > 0) {
-        std::fwrite(arrays[kind] + range.start * static_cast<int64_t>(widths[kind]), widths[kind],
+      if (dumped.storage != nullptr && count > 0) {
+        std::fwrite(dumped.storage + range.start * static_cast<int64_t>(dumped.width), dumped.width,
                     static_cast<size_t>(count), file);
       }
     }
@@ -66,6 +82,15 @@
   for (const std::string& name : input_file_names) std::fwrite(name.data(), 1, name.size(), file);
   std::fwrite(parameter_table.value, sizeof parameter_table.value, 1, file);
   std::fclose(file);
+}
+
+// Runs one pass of the deck read and returns the seconds it took.
+template <class Pass>
+double seconds_of(Pass pass) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  pass();
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 }  // namespace
@@ -87,18 +112,13 @@
   reset_parameter_table();
   db_init();
 
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
   std::vector<TopLevelFile> files;
-  for (const std::string& name : input_files) files.push_back({name, top_level_folder(name)});
-  deck_preprocess(files);
-  const Clock::time_point between = Clock::now();
-  deck_parse_cards();
-  const Clock::time_point end = Clock::now();
-
-  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-  std::printf("\ndeck read: pass 1 %.2f s, pass 2 %.2f s\n", seconds(between - start),
-              seconds(end - between));
+  const double pass1_seconds = seconds_of([&files] {
+    for (const std::string& name : input_files) files.push_back({name, top_level_folder(name)});
+    deck_preprocess(files);
+  });
+  const double pass2_seconds = seconds_of(deck_parse_cards);
+  std::printf("\ndeck read: pass 1 %.2f s, pass 2 %.2f s\n", pass1_seconds, pass2_seconds);
   if (argc == 4) write_database(argv[3]);
   close_error_file();
   close_report_files();
